The whole-run tests can time a Ctrl-C from the start of the run or from a stage's caption. To time it from a command the TA takes, a test has to fill the simulated TA's single command callback by hand, which leaves no room for a second observer. We want a simple way to interrupt a run a given time after the TA takes a given command. We also want cases for Ctrl-C while the answer to the identification or the version query is awaited, and at the first commands after the load, where it must be refused and the settings still restored.

The fixture already has a good tool for one kind of timing. InterruptOnCaption registers a watcher in reporter.on_status, and that list takes as many watchers as a test wants. Nothing comparable exists for the TA's side. The prompt test calls r.ta->SetOnCommand itself, compares c.step with sim::Step::FirstY and schedules session.Interrupt by hand.

SetOnCommand holds one function, so a second call replaces the first. A test that wants to change the modem lines at one command and interrupt at another has to put both into one lambda. If I add a helper that calls SetOnCommand directly, it silently discards whatever the test has installed, or is discarded by it. Two calls of the helper in one run would collide in the same way.

I therefore give CliRun an on_command vector, the counterpart of on_status, and have the constructor install one callback that passes each command to every entry. The constructor is the right place because the InProcessTa is created there, so the callback is in place before any test starts its run. The vector is a member of the same object, and the callback reaches it through this when a command arrives. Entries pushed after construction are therefore seen.

InterruptOnStep then mirrors InterruptOnCaption: a step, a delay, and a shared done flag so that only the first matching command counts. The flag matters for sim::Step::Restore, which covers every settings line played back. Without it, one request would turn into an interrupt for each line, and the text on standard error would depend on the length of the listing. The interrupt goes through loop.ScheduleAfter and is not made inside the callback, because the TA reports a command before it answers it, and a real Ctrl-C does not arrive from within the TA's own handling.

I considered extending the fixed delay that the status dialog test uses, Ms(30) after the start. That value only lands in the identification because of the line speed and the reply delay, and reaching the version query would need another hand-computed number. With the step named, the position is explicit. Take Identify with a delay of Ms(5): the interrupt comes 5 ms after the TA has the command, while the default reply_delay of the model is 20 ms, so the answer is still outstanding. Today the same position has to be guessed from the start of the run or timed in a hand-written callback.

For the prompt test the move changes nothing in the timing. The fault makes the FirstY reply 2500 ms late, and the hand-written callback interrupts 1000 ms after that command is taken. InterruptOnStep(sim::Step::FirstY, Ms(1000)) schedules the same call at the same virtual time, so the run should still exit with kExitCancelled and print the same notice. The only difference is the done flag, which has no effect when the step occurs once.

The test about lines not ready for the erase also calls SetOnCommand directly. It would keep working, but it would replace the fixture's dispatcher, and an InterruptOnStep added to it later would never fire. I move it to on_command.push_back with the same body, so the modem lines still change at FirstY and both tests use one mechanism.

The first new case covers Identify and VersionQuery. Both commands come before the versions can be shown, since the dialog needs the TA's version. An interrupt there should end with kExitCancelled, close the port and leave the TA unerased with no load counted. I also check that neither the version dialog's caption nor a stage heading reaches standard output. These are the properties that tell a clean early abort from one that gets further. I leave out the very first mode command, because these two are enough to pin the waits of the identification.

The second new case covers ModeAfterLoad and Restore with the same Ms(5) delay. After the load the TA runs its new firmware without its settings, so an abort there would lose them. The interrupt must be refused: standard error holds kMustFinish exactly once, the exit status is kExitSuccess, lines have been played back and SaveCount is 1. The exact comparison of standard error is useful beyond the refusal, because an interrupt that never fires leaves it empty and the test fails. I do not include VersionAfterLoad, since whether the utility always sends that query on a good run still has to be checked.

Each step gets a fresh CliRun inside its loop, so the virtual clock, the TA and the backup folder start clean, and SCOPED_TRACE with sim::StepName names the step when a check fails. Both cases use OneArea, which avoids the restart before the erase that a TA with two areas makes. The existing caption-based interrupts remain useful, because some waits, such as the restart, have no command to attach to.

@@ -55,6 +55,8 @@
   ScriptedReader reader;
   TerminalUi ui;
   Session session{loop, reporter, outcome, ui};
+  // A look at each command as the TA takes it, before it answers.
+  std::vector<std::function<void(const sim::HostCommand&)>> on_command;
   std::unique_ptr<sim::InProcessTa> ta;
   std::string image = TempImage();
   // The settings' backups of these runs: never the user's own folder.
@@ -65,6 +67,9 @@
     reader.lines = std::move(typed);
     sim::WriteImage(image, sim::ImageSpec{});
     ta = std::make_unique<sim::InProcessTa>(loop, device, cfg);
+    ta->SetOnCommand([this](const sim::HostCommand& c) {
+      for (auto& f : on_command) f(c);
+    });
     session.Open(port);
     session.AskToStart();
     session.KeepSettingsIn(backups);
@@ -73,6 +78,16 @@
   ~CliRun() {
     std::filesystem::remove(image);
     std::filesystem::remove_all(backups);
+  }
+
+  // Ctrl-C `after` the TA first takes a command of `step`.
+  void InterruptOnStep(sim::Step step, Micros after) {
+    auto done = std::make_shared<bool>(false);
+    on_command.push_back([this, step, after, done](const sim::HostCommand& c) {
+      if (*done || c.step != step) return;
+      *done = true;
+      loop.ScheduleAfter(after, [this] { session.Interrupt(); });
+    });
   }
 
   // Ctrl-C `after` the stage first shows `caption`.
@@ -177,7 +192,7 @@
 // error; the TA is never told to erase.
 TEST(CliWholeRun, LinesNotReadyForTheEraseAreToldBelowTheFailure) {
   CliRun r(AnswerMode::Yes, OneArea());
-  r.ta->SetOnCommand([&r](const sim::HostCommand& c) {
+  r.on_command.push_back([&r](const sim::HostCommand& c) {
     if (c.step == sim::Step::FirstY) r.ta->SetModemLines(sim::kCts | sim::kDcd);
   });
   EXPECT_EQ(r.session.Run(), kExitFailure);
@@ -305,9 +320,7 @@
   sim::TaConfig cfg = OneArea();
   cfg.Fail(sim::Step::FirstY, sim::Fault::Late(Ms(2500)));
   CliRun r(AnswerMode::Yes, cfg);
-  r.ta->SetOnCommand([&r](const sim::HostCommand& c) {
-    if (c.step == sim::Step::FirstY) r.loop.ScheduleAfter(Ms(1000), [&r] { r.session.Interrupt(); });
-  });
+  r.InterruptOnStep(sim::Step::FirstY, Ms(1000));
   EXPECT_EQ(r.session.Run(), kExitCancelled) << r.out.str() << r.err.str();
   EXPECT_NE(r.out.str().find(std::string(kAbortedNotice) + "\n" + texts::kSwitchOffIfSilent + "\n"), std::string::npos)
       << r.out.str();
@@ -315,6 +328,37 @@
   EXPECT_EQ(r.ta->State(), sim::TaState::LoaderIdle);
   EXPECT_FALSE(r.ta->Erased());
   EXPECT_EQ(r.err.str(), "");
+}
+
+// Ctrl-C while the TA's answer to a command after the load is awaited: it
+// is refused once, with the reason, and the settings come back.
+TEST(CliWholeRun, CtrlCAtACommandAfterTheLoadIsRefusedAndTheSettingsComeBack) {
+  for (const sim::Step step : {sim::Step::ModeAfterLoad, sim::Step::Restore}) {
+    SCOPED_TRACE(sim::StepName(step));
+    CliRun r(AnswerMode::Yes, OneArea());
+    r.InterruptOnStep(step, Ms(5));
+    EXPECT_EQ(r.session.Run(), kExitSuccess) << r.out.str() << r.err.str();
+    EXPECT_EQ(r.err.str(), std::string(kMustFinish) + "\n");
+    EXPECT_EQ(r.out.str().find(kAbortedNotice), std::string::npos);
+    EXPECT_FALSE(r.ta->RestoredLines().empty());
+    EXPECT_EQ(r.ta->SaveCount(), 1);
+  }
+}
+
+// Ctrl-C while the TA is being identified, its answer still to come: the
+// run ends before the versions are asked about, and the TA is left alone.
+TEST(CliWholeRun, CtrlCAtACommandOfTheIdentificationCancelsBeforeTheVersions) {
+  for (const sim::Step step : {sim::Step::Identify, sim::Step::VersionQuery}) {
+    SCOPED_TRACE(sim::StepName(step));
+    CliRun r(AnswerMode::Yes, OneArea());
+    r.InterruptOnStep(step, Ms(5));
+    EXPECT_EQ(r.session.Run(), kExitCancelled) << r.out.str() << r.err.str();
+    EXPECT_FALSE(r.session.TheRun().Link.Comm1_Open_flag);
+    EXPECT_EQ(r.out.str().find("[バージョンの確認]"), std::string::npos);
+    EXPECT_EQ(r.out.str().find("=="), std::string::npos);
+    EXPECT_FALSE(r.ta->Erased());
+    EXPECT_EQ(r.ta->LoadComCount(), 0);
+  }
 }
 
 TEST(CliWholeRun, CtrlCBeforeTheStatusDialogEndsTheRunThroughCommTerminate) {
